The tests for the editor's telemetry use records that carry one level in all four bands. A mix-up between bands, or records applied in the wrong order, would therefore go unnoticed. The band edges and gains are never filled in, and the sample rate equals the editor's starting value, so losing any of them would also pass. We want the tests to cover records whose bands differ, the fields that are copied without any hold, and which records survive a full queue. They should also confirm that showing telemetry sends no parameter edits to the host.

The record helper takes one float and writes it into all four entries of levels. The table test then loops over state.levels and compares each entry with the same expected number. That pins the fall rule well, but it says nothing about which band a level lands in. If apply_telemetry read the level of band 3 while updating band 2, every row of the table would still pass.

The helper has a second weakness. It leaves edges and gains at the zeros that Telemetry starts with, and it sets sample_rate to 48000. A fresh UiState also starts with zero edges, zero gains and a sample rate of 48000. Even if the table compared these three fields, the comparison would hold when nothing was copied at all. In fact the table compares only band_pitch, latency, note_present and note besides the levels.

So the helper has to change before better checks mean anything. I want one form that accepts a level per band and fills edges and gains with non-zero values that differ from each other, plus a sample rate of 44100. The existing form with a single float stays as an overload that repeats the level, because the current calls read well and their meaning should not shift. The alias BandLevels keeps the array type short in the expectations.

An alternative is to keep the helper and let each new test assign its own levels after the call. That works for one test, but it repeats the same assignment wherever bands differ, and the weak defaults for edges, gains and sample_rate would remain. An overload is the smaller burden. A single float cannot convert to std::array, and the new calls name BandLevels explicitly, so overload resolution is never in doubt.

For the table I keep the present literal checks and add comparisons of edges, gains and sample_rate with the record that was sent. The contract of apply_telemetry is that it copies one record and limits only the fall of the shown levels to 3 dB. The three new comparisons follow directly from that, and they hold for every row, since the rows vary only the levels.

The next case is about independent bands. Starting from a fresh state at -120 dB, a record of -10, -20, -30 and -40 is louder in each band and shows at once. A second record of -5, -120, -31 and -40 then exercises a different branch of the rule in each band. Band 1 rises to -5, band 2 falls by the full 3 dB to -23, band 3 shows -31 because that lies above -33, and band 4 stays at -40. Today's helper cannot express this record: with -120 in all bands, each one simply falls 3 dB.

The fields outside levels need a second record too, because one copy into a fresh state does not show that a later value replaces an earlier one without a hold. I lower each gain by 12 dB, from -1, 2, -3 and 4 to -13, -10, -15 and -8. If the 3 dB limit were applied to gains by mistake, the first would show -4 instead of -13. The same record changes the pitch, edges, latency and sample rate, and it clears note_present. I do not compare note in that case, since Telemetry gives it a meaning only while note_present is true.

Through the bridge, the present expectations look at one band at a time, and the two records pushed before the -26 check are identical. They prove the count of records applied in a frame, but not their order. Order matters as soon as a peak is involved, because the fall starts from whatever the previous record left on display.

I therefore start all bands at -20 and push two different records before one frame. Band 2 receives -10 and then -120, so it shows -10 and then falls to -13. Band 3 receives -120 and then -10, so it falls to -23 and then jumps to -10. If the bridge applied the two records in reverse, these two results would swap. Band 1 gets -120 twice and ends at -26, while band 4 gets -20 and then -21, which shows as it is.

The test for a reopened window has a similar blind spot. It pushes five equal records and expects -6 from 0, which proves that two were applied but not which two. The queue drops its oldest record when full, so I continue from -6 with a record of -1 followed by two of -120. The record of -1 must be gone, which leaves -9 and then -12. A queue that kept the older pair would show -1 and then -4 instead.

The last gap concerns gestures. The test that frames without edits write nothing never pushes a record. Telemetry and the host parameters both have band gains, and a page that confused the two would turn a shown gain into a parameter edit. The helper now sends non-zero gains, so one more frame with a record in the queue makes that check useful. The bridge writes back only edits made on the page, and the test supplies no pointer or key input, so the log must stay empty.

Everything here stays within the tests, and all values are whole numbers of decibels that float represents exactly, so EXPECT_EQ remains appropriate. I leave a NaN level in an incoming record out, because the documented contract does not say what should be shown for it. The comment at the top speaks of levels alone, so it should also mention the fields that are copied unchanged.

@@ -1,6 +1,7 @@
 /*
- * Checks how telemetry records become the levels the editor shows, first through apply_telemetry
- * alone, then through an EditorBridge that drains a real queue inside headless ImGui frames. The
+ * Checks how telemetry records become what the editor shows, band by band for the levels and
+ * unchanged for the other fields, first through apply_telemetry alone, then through an
+ * EditorBridge that drains a real queue inside headless ImGui frames. The
  * fixture shares its parameters and queue with the bridge, so tests push records and read the size
  * from outside. Levels fall per record and not per frame, so the number of pushes before each
  * frame decides the expected values.
@@ -21,16 +22,25 @@
 namespace tessork {
 namespace {
 
-Telemetry record(float level) {
+using BandLevels = std::array<float, 4>;  // dB, band 1 first
+
+// Every field besides the levels differs from what a fresh UiState holds, so a field that is not
+// copied shows up.
+Telemetry record(const BandLevels& levels) {
   Telemetry t;
   t.band_pitch = 55.0f;
-  t.levels = {level, level, level, level};
+  t.edges = {110.0f, 220.0f, 880.0f};
+  t.levels = levels;
+  t.gains = {-1.0f, 2.0f, -3.0f, 4.0f};
   t.latency = 3224;
-  t.sample_rate = 48000.0f;
+  t.sample_rate = 44100.0f;
   t.note_present = true;
   t.note = 33;
   return t;
 }
+
+// The same level in all four bands.
+Telemetry record(float level) { return record(BandLevels{level, level, level, level}); }
 
 TEST(ApplyTelemetry, LevelsRiseAtOnceAndFallThreeDecibelsPerRecord) {
   struct Row {
@@ -53,13 +63,46 @@
     SCOPED_TRACE(row.name);
     UiState state;
     state.levels.fill(row.shown);
-    apply_telemetry(state, record(row.incoming));
+    const Telemetry sent = record(row.incoming);
+    apply_telemetry(state, sent);
     for (const float level : state.levels) EXPECT_EQ(level, row.expected);
     EXPECT_EQ(state.band_pitch, 55.0f);
+    EXPECT_EQ(state.edges, sent.edges);
+    EXPECT_EQ(state.gains, sent.gains);
     EXPECT_EQ(state.latency, 3224u);
+    EXPECT_EQ(state.sample_rate, sent.sample_rate);
     EXPECT_TRUE(state.note_present);
     EXPECT_EQ(state.note, 33);
   }
+}
+
+TEST(ApplyTelemetry, EachBandFollowsItsOwnLevel) {
+  UiState state;
+  apply_telemetry(state, record(BandLevels{-10.0f, -20.0f, -30.0f, -40.0f}));
+  EXPECT_EQ(state.levels, (BandLevels{-10.0f, -20.0f, -30.0f, -40.0f}));
+  // Band 1 rises, band 2 falls by the full 3 dB, band 3 by less, band 4 stays.
+  apply_telemetry(state, record(BandLevels{-5.0f, -120.0f, -31.0f, -40.0f}));
+  EXPECT_EQ(state.levels, (BandLevels{-5.0f, -23.0f, -31.0f, -40.0f}));
+}
+
+TEST(ApplyTelemetry, OnlyTheLevelsAreHeld) {
+  UiState state;
+  apply_telemetry(state, record(-20.0f));
+  Telemetry next = record(-20.0f);
+  next.band_pitch = 110.0f;
+  next.edges = {220.0f, 440.0f, 1760.0f};
+  // 12 dB lower in each band, far more than a level may fall.
+  next.gains = {-13.0f, -10.0f, -15.0f, -8.0f};
+  next.latency = 128;
+  next.sample_rate = 96000.0f;
+  next.note_present = false;
+  apply_telemetry(state, next);
+  EXPECT_EQ(state.band_pitch, next.band_pitch);
+  EXPECT_EQ(state.edges, next.edges);
+  EXPECT_EQ(state.gains, next.gains);
+  EXPECT_EQ(state.latency, next.latency);
+  EXPECT_EQ(state.sample_rate, next.sample_rate);
+  EXPECT_FALSE(state.note_present);
 }
 
 struct BridgeFixture : testing::Test {
@@ -88,6 +131,16 @@
   EXPECT_EQ(bridge.state().levels[0], -26.0f);
 }
 
+TEST_F(BridgeFixture, RecordsOfOneFrameApplyToEachBandInTheirOrder) {
+  queue->push(record(-20.0f));
+  frame();
+  // Band 2 peaks in the first record and falls in the second; band 3 does the opposite.
+  queue->push(record(BandLevels{-120.0f, -10.0f, -120.0f, -20.0f}));
+  queue->push(record(BandLevels{-120.0f, -120.0f, -10.0f, -21.0f}));
+  frame();
+  EXPECT_EQ(bridge.state().levels, (BandLevels{-26.0f, -13.0f, -10.0f, -21.0f}));
+}
+
 // While the window is closed the queue keeps only its two newest records.
 TEST_F(BridgeFixture, AReopenedWindowAppliesAtMostTwoRecords) {
   queue->push(record(0.0f));
@@ -96,6 +149,12 @@
   for (int i = 0; i < 5; ++i) queue->push(record(-120.0f));
   frame();
   EXPECT_EQ(bridge.state().levels[3], -6.0f);
+  // The oldest record is the one overwritten, so its peak never shows.
+  queue->push(record(-1.0f));
+  queue->push(record(-120.0f));
+  queue->push(record(-120.0f));
+  frame();
+  EXPECT_EQ(bridge.state().levels[3], -12.0f);
 }
 
 TEST_F(BridgeFixture, SizeIsTheEditorStateAndNeverBelowTheMinimum) {
@@ -110,6 +169,9 @@
 TEST_F(BridgeFixture, AFrameWithoutEditsWritesNothing) {
   frame();
   frame();
+  // The gains in a record are for show; they must not reach the gain parameters.
+  queue->push(record(-20.0f));
+  frame();
   EXPECT_EQ(sink.take(), std::vector<std::string>{});
 }
 
